Moving the mouse over the grid or the status bar's home link sets the same tooltip or cursor again on each move, and Qt handles each as a change. Moves that change nothing should skip that work, while tooltip and cursor still follow the current mode and button state.

Both places run at the rate of mouse moves. The pointerMoved handler calls setToolTip on the grid's viewport with the result of gridToolTip(), and the event filter calls setCursor on SB1Panels[1] for each MouseMove and Enter. Neither QWidget setter compares the new value with the old one. setToolTip always sends a ToolTipChange event, and setCursor always applies the cursor and sends a CursorChange event. That second event also passes through this same filter, because the filter watches the panel.

The cheapest cure is to compare with what the widget already holds and to call the setter only when the value differs. Setting the tooltip from the mode switches instead would avoid even the comparison, but then each switch that affects gridToolTip() would have to remember to update it. Asking on each move keeps the text right without that coupling. I also prefer reading toolTip() and cursor() to keeping the last values in members, since a copy could drift from the widget's real state.

The cursor has one trap. A panel without a cursor of its own reports an inherited one, usually the arrow. If the first event arrives with a button held, comparing shapes alone would skip the call and leave the panel inheriting, whereas today it gets its own arrow. Checking Qt::WA_SetCursor as well keeps that case as it is. The tooltip needs no such care: it starts empty, so the first move with a non-empty text sets it.

Take three moves over the link with no button held. Today setCursor runs three times with PointingHandCursor; with the check it runs once, and a later move with a button held still switches to ArrowCursor. Likewise, ten grid moves in one mode send ten ToolTipChange events today and at most one afterwards. A test could count ToolTipChange and CursorChange events over repeated moves, and check that a mode change shows up in the tooltip on the next move.

@@ -132,9 +132,14 @@
     Timer1->setObjectName(QStringLiteral("Timer1"));
 
     connect(File1, &FileList::changed, this, &FMainDate::refreshCountText);
-    // The tooltip is rebuilt on each move, so it follows the current mode switches.
-    connect(GridView, &FileGridView::pointerMoved, this,
-            [this] { GridView->viewport()->setToolTip(gridToolTip()); });
+    // The tooltip is checked on each move, so it follows the current mode switches. It is set only
+    // when it differs: setToolTip sends the viewport an event even for the same text.
+    connect(GridView, &FileGridView::pointerMoved, this, [this] {
+        QWidget *viewport = GridView->viewport();
+        const QString toolTip = gridToolTip();
+        if (viewport->toolTip() != toolTip)
+            viewport->setToolTip(toolTip);
+    });
     // Every grid selection move passes through the selection rule.
     connect(VSFlexGrid1, &FileGrid::selectionMoved, this, &FMainDate::applySelectionRule);
     connect(CmdHelp, &QPushButton::clicked, this, &FMainDate::showHelp);
@@ -280,7 +285,12 @@
         if (event->type() == QEvent::MouseMove || event->type() == QEvent::Enter) {
             // While a button is held the cursor stays an arrow; otherwise it is a pointing hand.
             const bool buttonDown = QGuiApplication::mouseButtons() != Qt::NoButton;
-            SB1Panels[1]->setCursor(buttonDown ? Qt::ArrowCursor : Qt::PointingHandCursor);
+            const Qt::CursorShape shape = buttonDown ? Qt::ArrowCursor : Qt::PointingHandCursor;
+            // setCursor does its full work even for the same shape, so most moves skip it. Without
+            // a cursor of its own the panel reports an inherited one, which does not count.
+            if (!SB1Panels[1]->testAttribute(Qt::WA_SetCursor) ||
+                SB1Panels[1]->cursor().shape() != shape)
+                SB1Panels[1]->setCursor(shape);
         } else if (event->type() == QEvent::MouseButtonRelease) {
             m_services.desktop.openUrl(homePage() + QStringLiteral("/Index.htm"));
             // The release is consumed after opening the page.
